The icon layout spells out its proportions again wherever it needs them. The canvas is 300 × k, but half of it appears as 150 * k in several badge functions. The badge text repeats the margin as 22 * k, and the gloss writes both 24 * k and 48 * k. The four diagonal badge corners are four separate formulas, so adjusting a band means editing each by hand.

State each length that grows with the canvas factor in one place, and let the four corners follow one rule. Every position must stay exactly as today, including the fallback for an unknown corner.

The layout has few independent proportions, but the code states several of them more than once. `canvasSize` returns 300 * k and `imageSize` returns 256 * k, and those two should settle the margin and the middle. Yet `diagonalBandTop` writes the middle as 150 * k, `diagonalPlacement` writes it three more times, and `badgeTextPoint` writes the margin as 22 * k with a comment explaining that this is `margin(k)`. When a comment has to tie a literal to a function, calling the function is better.

The larger problem is `diagonalPlacement`. Its switch has four cases, each with its own mix of signs, of the offsets 60, 65, 145 and 150, and of a trailing 1 or 2. Nothing in the code says why one term ends in + 1 and another in + 2, or which signs belong together. Somebody who moves the bands by a pixel has to work that out four times.

Written side by side, the cases share one pattern. Corners 0 and 3 both turn by −45 and start from (−60 * k, 150 * k), which is also exactly what the final fallback returns. Corners 1 and 2 both turn by 45 and start from (145 * k, −65 * k). From that start, the band moves by d towards the corner along x and y: minus for left or top, plus for right or bottom. The extra pixels follow the same split, 1 for left or top and 2 for right or bottom.

So I describe a corner by the side it lies on in each direction. A small `Side` enum has the values −1 and 1, so it serves directly as the sign, and `towards` combines the signed reach with the one or two extra pixels. Two `Turn` constants hold the rotation and the starting translation. Equal sides select the rising turn, and different sides select the falling one.

I considered a table with four rows of finished translations instead of the switch. It would be shorter, but it would keep the duplication, because each row would still repeat a starting point and a sign pattern. I also considered deriving the starting points by trigonometry. Turning (150, 150) by −45 degrees about the origin gives roughly (212, 0), so an exact return to the middle would need about −62 in x, while the code uses −60. The falling turn is off by a few units as well. Those numbers are evidently tuned, so computing them would shift the bands, and I keep them as named values.

Corner 2 on a circle at k = 1 is a good check. Today d is 76, and the case returns (145 − 76 + 1, 76 − 65 + 2), which is (70, 13) with a turn of 45. Under the new rule, the horizontal side is the start and the vertical side is the end, so the falling turn applies. Then x is 145 − 76 + 1 = 70 and y is −65 + 76 + 2 = 13. Corner 1 on a rectangle at k = 2 gives (452, −289) both ways: 290 + 160 + 2 and −130 − 160 + 1.

An unknown corner needs its own guard. The new code reads the horizontal side from `corner % 2` and the vertical side from `corner < 2`, so a value such as 7 would quietly be treated like corner 3. Today 7 falls out of the switch and gets (−60, 150) with −45 at k = 1. I therefore test for values outside 0 to 3 first and return the rising turn's own starting point, which is that same result. Negative values take the same path.

`horizontalBandTop` uses the same pair of pixels, although the present form hides it. The bottom position returns `shape.bottom() + 3 - bandHeight`. Since `QRect::bottom()` is the last row inside the rectangle, this means two pixels past the real lower edge. The top position adds 1. Writing the bottom case as top plus height plus the end side's pixels makes the 2 visible. With height 34 at k = 1, the old form gives 277 + 3 − 34 and the new one gives 278 + 2 − 34, and both are 246.

The gloss needs a little care because its top comes from floating-point division: `int(-c / 1.5) + 1`. As `c` is always a multiple of 300, that quotient is a whole number, and the same top can be written as `c / 3 - c + 1`. At k = 1 both give −199, and at k = 3 both give −599. The integer form also says what is meant: an ellipse as high as the canvas whose last row lies a third of the way down. The width subtracts twice the inset, so 48 no longer appears beside 24.

In `badgeTextPoint`, only the first term changes, to `margin(k)`. It is tempting to simplify the whole expression to `(canvasSize(k) - text.width()) / 2`, but that is not equivalent for a wide text. With a width of 257 at k = 1, the present code gives 22 + (−1 / 2), which is 22 because integer division truncates towards zero. The simplified form gives 43 / 2 = 21. I keep the image width inside the division so that long badge texts stay where they are.

The 3D offset gets a named depth in place of the literal 5. It is used only once, but it is a length that grows with k, and leaving it out would make the statement at the top of the file untrue. The subtraction for the border is untouched.

Some of the new arithmetic depends on the proportions dividing evenly: the margin needs an even difference, the middle an even canvas, and the gloss a canvas divisible by three. 300 and 256 satisfy all of this, so a `static_assert` costs nothing and stops a later change to either number from introducing silent rounding. It does not protect the tuned starting points of the diagonal bands. Those would still have to be measured again for a different canvas, and the comment beside them says so.

No signature changes. The renderers call `diagonalPlacement`, `horizontalBandTop`, `glossyRect`, `badgeTextPoint` and `margin` with the same arguments and get the same integers back. The constants and helpers stay in the anonymous namespace, because only the layout needs them, and the public functions remain the way to ask for a size.

A test should pin literal results rather than repeat the rule. The most useful one covers corners 0 to 3 for k from 1 to 3, with a circle and with another shape, comparing translation and rotation with the numbers the switch gives today, plus corners −1 and 4 for the fallback. Beside it I would pin both horizontal positions, the gloss rectangle for each k, and the text's x for a text one pixel wider than the image. That last case would catch the tempting simplification.

@@ -4,7 +4,8 @@
  * badge's height and text position come from BadgeText::measured, so they follow the style's text
  * and fonts. picturesCoverBadge puts these together: it turns the badge band, cut to the shape and
  * the icon rectangle, into a region. It then checks each layer's pixels for one that is visible
- * there.
+ * there. The lengths that grow with k are stated once each, as they are for k = 1, at the top of
+ * the file.
  */
 #include "icongeometry.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths that grow with the canvas factor, as they are for k = 1.
+constexpr int canvasUnit = 300;
+constexpr int imageUnit = 256;
+// How far up and left the 3D edge's copy of the container moves when there is no border.
+constexpr int threeDUnit = 5;
+// The gap between the gloss and the canvas's left and right edges.
+constexpr int glossInsetUnit = 24;
+// How far a diagonal band is moved from the canvas's middle towards its corner, along x and along
+// y alike. A circle does not reach into the corners, so its band stays nearer the middle.
+constexpr int bandReachUnit = 80;
+constexpr int circleBandReachUnit = 76;
+
+// The margin, the canvas's middle and the third of the canvas the gloss reaches down to are whole
+// pixels for every k.
+static_assert((canvasUnit - imageUnit) % 2 == 0 && canvasUnit % 2 == 0 && canvasUnit % 3 == 0,
+              "the canvas must divide into whole pixels");
+
+// The side of the canvas a band lies on in one direction: Start is left or top, End is right or
+// bottom. The value is the sign of the way there from the middle.
+enum class Side : int { Start = -1, End = 1 };
+
+// Pixels a band is moved right or down for the side it lies on. They do not grow with k.
+constexpr int sidePixels(Side side) {
+    return side == Side::Start ? 1 : 2;
+}
+
+// The move of `reach` pixels from the middle towards `side`, the side's own pixels included.
+constexpr int towards(Side side, int reach) {
+    return int(side) * reach + sidePixels(side);
+}
+
+// How a diagonal band is turned about the canvas origin, and the translation for k = 1 that then
+// brings it back across the canvas's middle. The translations are measured, not computed, so they
+// have to be measured again if the canvas gets other proportions.
+struct Turn {
+    int rotation;
+    int x;
+    int y;
+};
+
+// Rises to the right, as a band across the top left or the bottom right corner does.
+constexpr Turn risingTurn = {-45, -60, canvasUnit / 2};
+// Falls to the right, as a band across the top right or the bottom left corner does.
+constexpr Turn fallingTurn = {45, 145, -65};
+
+// The distance along x and y between the canvas's middle and a diagonal band on `shape`.
+int bandReach(int shape, int k) {
+    const bool circle = static_cast<ContainerShape>(shape) == ContainerShape::Circle;
+    return (circle ? circleBandReachUnit : bandReachUnit) * k;
+}
 
 // Whether `image`, lying at `rect`, has a visible pixel in `area`.
 bool showsIn(const QImage& image, const QRect& rect, const QRegion& area) {
@@ -47,11 +99,11 @@
 namespace IconGeometry {
 
 int imageSize(int k) {
-    return 256 * k;
+    return imageUnit * k;
 }
 
 int canvasSize(int k) {
-    return 300 * k;
+    return canvasUnit * k;
 }
 
 int margin(int k) {
@@ -128,7 +180,7 @@
 
 int threeDOffset(int k, bool useBorder, int borderWidth) {
     // For k = 2 with a 6-pixel border: −10 − 3 = −13.
-    int offset = -5 * k;
+    int offset = -threeDUnit * k;
     if (useBorder)
         offset -= borderWidth / 2;
     return offset;
@@ -136,9 +188,11 @@
 
 QRect glossyRect(int k) {
     const int c = canvasSize(k);
-    // For k = 1: top is int(−200) + 1 = −199, so the 252 × 300 rectangle reaches down to y = 100,
-    // a third of the way into the canvas.
-    return QRect(24 * k, int(-c / 1.5) + 1, c - 48 * k, c);
+    const int inset = glossInsetUnit * k;
+    // The ellipse is as high as the canvas, and its last row lies a third of the way down. For
+    // k = 1: 100 − 300 + 1 = −199, so the 252 × 300 rectangle reaches down to y = 100.
+    const int top = c / 3 - c + 1;
+    return QRect(inset, top, c - 2 * inset, c);
 }
 
 int bandHeight(int lineWidth, int textHeight) {
@@ -157,38 +211,40 @@
 
 int horizontalBandTop(int position, int k, int bandHeight) {
     const QRect shape = shapeRect(k);
-    // Position 0 puts the band at the bottom. For k = 1 and height 34: 277 + 3 − 34 = 246.
+    // Position 0 puts the band at the bottom, where its full height ends just past the shape's
+    // lower edge. For k = 1 and height 34: 278 + 2 − 34 = 246.
     if (position == 0)
-        return shape.bottom() + 3 - bandHeight;
-    return shape.top() + 1;
+        return shape.top() + shape.height() + sidePixels(Side::End) - bandHeight;
+    // Any other position puts it at the top.
+    return shape.top() + sidePixels(Side::Start);
 }
 
 int diagonalBandTop(int k, int bandHeight) {
     // Centres the band on the canvas's middle row. For k = 1 and height 34: 150 − 17 = 133.
-    return 150 * k - bandHeight / 2;
+    return canvasSize(k) / 2 - bandHeight / 2;
 }
 
 DiagonalPlacement diagonalPlacement(int corner, int k, int shape) {
-    // A circle pulls the band 4 × k nearer the centre. Corners 0 to 3 each pair a translation with
-    // a ±45° turn.
-    const int d = (static_cast<ContainerShape>(shape) == ContainerShape::Circle ? 76 : 80) * k;
-    switch (corner) {
-    case 0:
-        return {QPoint(-d - 60 * k + 1, 150 * k - d + 1), -45};
-    case 1:
-        return {QPoint(145 * k + d + 2, -d - 65 * k + 1), 45};
-    case 2:
-        return {QPoint(145 * k - d + 1, d - 65 * k + 2), 45};
-    case 3:
-        return {QPoint(d - 60 * k + 2, 150 * k + d + 2), -45};
-    }
-    return {QPoint(-60 * k, 150 * k), -45};
+    // A corner outside 0 to 3 leaves the band across the middle, moved towards no corner.
+    if (corner < 0 || corner > 3)
+        return {QPoint(risingTurn.x * k, risingTurn.y * k), risingTurn.rotation};
+    // The corners are counted from left to right, the top two first.
+    const Side across = corner % 2 == 0 ? Side::Start : Side::End;
+    const Side down = corner < 2 ? Side::Start : Side::End;
+    // Top left and bottom right lie on the same side in both directions, and their bands rise.
+    const Turn& turn = across == down ? risingTurn : fallingTurn;
+    const int reach = bandReach(shape, k);
+    // For corner 2 of a circle and k = 1: x = 145 − 76 + 1 = 70 and y = −65 + 76 + 2 = 13.
+    const QPoint translation(turn.x * k + towards(across, reach),
+                             turn.y * k + towards(down, reach));
+    return {translation, turn.rotation};
 }
 
 QPoint badgeTextPoint(int k, int bandTop, const IconStyle& style) {
     const QSize text = BadgeText::measured(style);
-    // 22 × k is margin(k), so the text is centred across the image's width.
-    const int x = 22 * k + (imageSize(k) - text.width()) / 2;
+    // The text is centred across the image's width, which starts at the margin. Halving the
+    // canvas's width instead would round differently for a text wider than the image.
+    const int x = margin(k) + (imageSize(k) - text.width()) / 2;
     // The text sits half its height above the band's bottom, less the outline's width.
     const int y = bandTop - text.height() / 2 - style.badgeLineWidth + badgeBandHeight(style);
     return QPoint(x, y);
